`vogtool log show` says too little when a log is damaged or read in an unexpected way. If a file that looks like the earlier layout fails to convert, the reason is discarded and the file is silently read as a current log. If an entry cannot be read, the error need not say which entry it was. Please add a `--verbose` option to `log show` that reports on standard error how the layout was settled, which entry is being read and where it starts, and what was found in it. Without the option, output must stay as it is, and the JSON on standard output must not change either way.

`LogToJson` makes several decisions about a log file and reports very little about them. It loads the lines, tries a conversion when the first line has two fields, settles on a layout and a first index, and then walks the entries. What reaches the user is either the finished JSON or the single message that the callback passes to `Fail`. For a support case that is thin, because the interesting part is usually how the reader arrived at its result.

The clearest loss is the empty `catch (const Error&) {}` after the conversion attempt. Two fields on the first line can mean the earlier layout or a headerless current log with a short first entry, so a failure there is legitimate and must not end the command. But the exception carries the reason, and that reason disappears. Someone holding a slightly damaged log of the earlier layout then sees it read as a current log, probably followed by an error that has nothing to do with the real fault.

The second gap is in the loop. `ReadEntry` throws for a malformed entry. It gives a line number for a bad file path, but I cannot assume that every other failure, such as a bad section count, names a position too. The callback prints whatever message arrives, without the entry number. Since all entries are collected before anything is printed, the user also cannot tell how many were read successfully.

I want this behind a `--verbose` flag rather than always on. Scripts may compare standard error, or treat any text there as a problem, so the default run has to remain silent apart from its existing error message. The trace goes to `std::cerr` in both success and failure, which leaves standard output as a JSON document that can still be piped into another program. Adding keys to the JSON would be the alternative, but it changes the result for every consumer and gives nothing at all when reading throws.

For the loop, I write the trace line before calling `ReadEntry` instead of wrapping the call in a handler that rewrites the error. If the call throws, the last trace line already names the entry, its starting line and the text of that line, and the original `Error` travels on untouched. Including the text matters: when an earlier count was wrong, the supposed entry line is often a file path, and that is obvious at a glance.

Take a file whose first line is 【2026/12/09 10:15:00】, a TAB and a data file name, and whose conversion fails. At present the handler swallows the reason, `layout` becomes "current, without header" and `index` becomes 0. With `--verbose` the same values result, but standard error also carries "not the earlier layout:" with the exception's text, a statement that the first line has no header name, and the note that entries start at line 1. The JSON is identical.

As a second example, take a current log with its header on line 1 and a first entry on line 2 that has one copied file and no failed or deleted ones. Its three section lines and one path occupy lines 3 to 6, so the second entry begins at line 7. If that second entry is damaged, the user today gets only the message of the exception. With the option, the trace reports entry 1 with 1 copied, 0 failed and 0 deleted, then "entry 2 at line 7" with that line's text, and the usual failure message follows.

Positions need care after a successful conversion. The walk then runs over the converted lines, and those probably do not match the file one for one, because the conversion supplies the header that the earlier layout lacks. Calling such a position plainly "line 7" would send the reader to the wrong place, so the trace says "converted line" in that case. The other two layouts walk the loaded lines as they stand, where `index + 1` is the file's own line number.

The summary for each entry also explains absent keys. An entry line with at most two fields yields no duration, sizes or result code, and one with three to six fields yields no result code. The trace says so, which separates a short entry line from a reading fault. An empty file is harmless: it reports 0 lines, the loop does not run, and the closing line reports 0 entries.

A test should run the same file with and without `--verbose` and require equal standard output and exit code, with standard error empty in the plain successful run. It should also cover a two-field log whose conversion fails, checking that the reason appears, and a log with a damaged second entry, checking that the last trace line before the failure names entry 2 and its line. The comment at the top that gives the command's form has to mention the new option as well.

@@ -1,4 +1,4 @@
-// vogtool log show FILE, vogtool history show FILE [--folder F]: the run log and the
+// vogtool log show FILE [--verbose], vogtool history show FILE [--folder F]: the run log and the
 // history database as JSON, for users and support. Nothing is written to either file.
 #include <cstdio>
 #include <iostream>
@@ -32,12 +32,22 @@
   return U8(FormatDateTime(L"yyyy/mm/dd hh:nn:ss", value));
 }
 
+// One line on standard error about a step of reading a log, written only with --verbose. Standard
+// output holds the JSON alone, so it can still be piped.
+template <class... Parts>
+void Trace(bool verbose, const Parts&... parts) {
+  if (!verbose) return;
+  std::cerr << "log show: ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
 // Reads every line first, settles which layout the file has, then walks the entries; a header
-// line, when present, is passed over by starting at index 1.
-json LogToJson(const std::wstring& path) {
+// line, when present, is passed over by starting at index 1. With verbose, each step is traced.
+json LogToJson(const std::wstring& path, bool verbose) {
   bool exists = false;
   TBackupLog::TLines lines = TBackupLog::LoadLines(path, exists);
   if (!exists) throw Error(L"ファイル \"" + path + L"\" が見つかりません");
+  Trace(verbose, lines.size(), " lines loaded from ", U8(path));
   json result;
   result["file"] = U8(path);
   std::string layout = "current";
@@ -53,15 +63,24 @@
         lines = TBackupLog::ConvertedOldLayout(lines);
         layout = "earlier";
         converted = true;
-      } catch (const Error&) {}
+      } catch (const Error& e) {
+        // Not a failure of the command, but the reason tells a damaged log of the earlier layout
+        // from a current one.
+        Trace(verbose, "not the earlier layout: ", e.what());
+      }
     }
     if (!converted && SplitLogLine(lines[0])[0] != kLogHeaderName) {
+      Trace(verbose, "the first line does not begin with the header name");
       // Read where it stands, so that the line numbers in errors are the file's.
       layout = "current, without header";
       index = 0;
     }
   }
   result["layout"] = layout;
+  // After a conversion the positions are those of the converted lines, not of the file.
+  const char* const lineName = layout == "earlier" ? "converted line " : "line ";
+  Trace(verbose, "layout: ", layout);
+  Trace(verbose, lines.size(), " lines to walk, entries start at ", lineName, index + 1);
   json entries = json::array();
   TBackupLog log;
   // index is the current entry's first line; ReadEntry and SkipEntry are both given index + 1, and
@@ -72,6 +91,9 @@
     // carry into the next.
     TOwnedFileInfoList copied, failed, deleted;
     log.SetReadTargets(&copied, &failed, &deleted);
+    // Traced before the entry is read: when ReadEntry throws, the last line names the entry.
+    Trace(verbose, "entry ", entries.size() + 1, " at ", lineName, index + 1, ": ",
+          U8(lines[static_cast<size_t>(index)]));
     log.ReadEntry(lines, index + 1);
     const auto fields = SplitLogLine(lines[static_cast<size_t>(index)]);
     json entry;
@@ -103,9 +125,18 @@
     entry["copied"] = std::move(copiedPaths);
     entry["errors"] = std::move(errors);
     entry["deleted"] = std::move(deletedPaths);
+    Trace(verbose, "entry ", entries.size() + 1, ": ", copied.Count(), " copied, ", failed.Count(), " failed, ",
+          deleted.Count(), " deleted");
+    // Says why keys are absent from the entry's JSON.
+    if (fields.size() <= 2) {
+      Trace(verbose, "entry ", entries.size() + 1, ": short entry line, no duration, sizes or result code");
+    } else if (fields.size() <= 6) {
+      Trace(verbose, "entry ", entries.size() + 1, ": ", fields.size(), " fields, no result code");
+    }
     entries.push_back(std::move(entry));
     index = log.SkipEntry(lines, index + 1);
   }
+  Trace(verbose, entries.size(), " entries read");
   result["entries"] = std::move(entries);
   return result;
 }
@@ -164,12 +195,14 @@
   // The option targets live in shared_ptrs captured by the callbacks, so they outlive this
   // registering lambda while CLI11 writes into them during parsing.
   auto file = std::make_shared<std::string>();
+  auto verbose = std::make_shared<bool>(false);
   show->add_option("FILE", *file, "log file")->required();
-  show->callback([file] {
+  show->add_flag("--verbose", *verbose, "report on standard error how the file is read");
+  show->callback([file, verbose] {
     try {
       // An Error from reading the file becomes a one-line Fail message instead of escaping the
       // command.
-      Print(LogToJson(ArgToWide(*file)));
+      Print(LogToJson(ArgToWide(*file), *verbose));
     } catch (const Error& e) {
       Fail(e.what());
     }
